The UDP offloads are opt-in, but every socket these tests create has them switched on. Nothing checks how a Linux UDP socket behaves when it never asked for them, although that is the default state. The socket tests should cover that state too: a batch goes out one datagram per send, and a run from the peer still arrives as its datagrams in order, through batched and single receives. Also check that single receives drop the datagrams that are too long for the buffer, and that refused segmentation really sends datagrams singly.

The helper `offloading_socket` creates a `LinuxUdpSocket`, connects it to the loopback peer, sets a 200 ms read time-out and always ends with `socket->use_offloads()`. Its only choice is the boolean `refuse_segmentation`, which sets `SO_NO_CHECK` so that the system refuses segmented sends. A test that goes through this helper therefore cannot get a socket that has never been asked to use the offloads.

That matters because the offloads are opt-in. `LinuxUdpSocket` starts with `segmenting_` false and no coalesced-read buffers, and `UdpSocket` documents `use_offloads` as a call to make before the socket is used. A caller that skips the call gets plain batched sends and receives, and those have the same contract: order is kept, a datagram that cannot be sent is dropped while the rest still go, and a datagram too long for its buffer is reported as `Dropped`. A regression there would leave the present socket tests passing.

The refused case is only partly a substitute. It begins with segmentation enabled and falls back after the first refusal, so it exercises the move to single datagrams and not a socket that starts that way. It is also checked only against a plain receiver. Such a receiver gets separate datagrams whether or not they left in one segmented send, so the bytes it sees cannot prove that the fallback used one message per datagram.

I want the helper to state the mode of the socket instead of taking a boolean. There are three modes: `Off`, `On` and `SegmentationRefused`. A second boolean next to `refuse_segmentation` would allow a meaningless combination, refused segmentation on a socket that never tries it, and calls such as `(peer, false, true)` are hard to read. A small enum avoids both. The helper becomes `socket_to`, because the old name would be wrong for a socket with the offloads off. The mode has no default, so each call says what it tests.

`SCOPED_TRACE` should name the mode, since the loops now run the same assertions for several of them and the present trace only prints a boolean. A short `name_of` function is enough. I also move the conversion from strings to spans into `datagrams_of`, because a second test needs it. The spans point into the strings, so the comment on that function says that the strings must outlive them.

The existing send test keeps its check of segmented sends at a coalescing receiver, now with `Offloads::On` written out. Its loop over a plain receiver gains the third mode. The expectations there hold unchanged for a socket without offloads: `send_batch` returns `lengths.size() - 1` because the 70000-byte datagram cannot be sent, and the others arrive in order. The last check of the loop becomes `offloads == Offloads::On`, which is the same condition as `!refused` for the two old modes and expects false for the new one.

To see what actually leaves the socket, I need a receiver that takes coalesced reads, because `receive_read` reports the segment length along with the bytes. A new test sends lengths 500, 500, 500, 200, 800 and 800 with the offloads off, and again with segmentation refused. In both modes it expects six reads, each holding exactly one datagram with `segment` equal to 0. With segmentation working, the same batch forms two runs, of 1700 and 1600 bytes, so the numbers tell the two behaviours apart clearly.

I run that test for the refused mode as well because it closes the gap described above. If the fallback somehow still sent a run in one piece, the first read would hold more than `out[0]` and the comparison would fail. `segmenting()` must be false after the batch in both modes: in one because it was never enabled, in the other because the refusal is remembered.

On the receive side, the peer can send a run in one segmented send whatever our socket has asked for. With the offloads on, the socket may get the run as one coalesced read and cut it itself. With them off, the system must cut it before the socket reads it. The caller should get the same datagrams either way, so the batched receive test can reuse its expectations and only needs a mode in each case.

I keep the four existing combinations of buffer count and buffer size with the offloads on, and add three with them off: one buffer per call, sixteen per call, and three buffers of 500 bytes. The last one matters most. Without coalesced reads a 700-byte datagram goes straight to the caller's 500-byte buffer, so its loss has to be noticed by a different path, probably through the truncation flag of the receive call. The expected list still has `(dropped)` in its place. The assertion on `coalescing()` now follows the mode, so a case cannot silently run in the wrong one.

The single receive test takes a run of 100, 100 and 30 bytes. Today it reads these three datagrams with the offloads on and stops there. I run it for both modes and add a fourth receive that must give `Nothing`. This shows that the run is used up: a stray remainder of the 230 bytes would otherwise go unnoticed in either mode.

Single receives into a buffer that is too small have no check in that test, since its buffer holds 1600 bytes. With a 50-byte buffer the same run should give `Dropped`, `Dropped`, a packet of 30 bytes and then `Nothing`. With coalescing, the two drops must move past exactly 100 bytes each, or the third datagram would start at the wrong place. Because `numbered` gives each datagram its own letter, a wrong start shows in the content as well as in the length. Without coalescing, a drop consumes one datagram from the socket, and the result should be identical.

Two test names no longer fit once the offloads can be off, because there is then no coalesced read to speak of. I rename them so that they talk about runs, which are what the peer sends in both modes. The comment at the top of the file also has to say that sockets without the offloads are covered.

All of this stays within the test code and relies on what `UdpSocket`, `LinuxUdpSocket` and `LoopbackPeer` already declare. The cost is a few more read time-outs of 200 ms, one for each place that confirms nothing is left. That is acceptable, because without that final receive the tests could not tell a clean end from leftover data.

@@ -1,6 +1,7 @@
 // UDP segmentation offload on Linux: which datagrams one send carries, and sends and receives
 // through real sockets over loopback, where a segmented send arrives as one coalesced read at a
-// receiver that takes those.
+// receiver that takes those. The offloads are opt-in, so the same kinds of batches and runs also
+// go through sockets that never asked for them.
 #include "platform/linux/udp_offload.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,41 @@
 // A datagram's bytes: its number, repeated, so that a swap or a wrong cut shows.
 std::string numbered(std::size_t number, std::size_t length) { return std::string(length, static_cast<char>('A' + number % 50)); }
 
-std::unique_ptr<LinuxUdpSocket> offloading_socket(LoopbackPeer& peer, bool refuse_segmentation = false) {
+// The bytes of these strings as datagrams; the strings must outlive them.
+Datagrams datagrams_of(const std::vector<std::string>& contents) {
+    Datagrams datagrams;
+    for (const auto& d : contents) datagrams.emplace_back(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+    return datagrams;
+}
+
+// How the socket under test stands with the offloads.
+enum class Offloads {
+    Off,                  // never asked for
+    On,                   // asked for, and the system takes segmented sends
+    SegmentationRefused,  // asked for, but the system refuses segmented sends
+};
+
+const char* name_of(Offloads offloads) {
+    switch (offloads) {
+        case Offloads::Off: return "offloads off";
+        case Offloads::On: return "offloads on";
+        case Offloads::SegmentationRefused: return "segmented sends refused";
+    }
+    return "unknown";
+}
+
+std::unique_ptr<LinuxUdpSocket> socket_to(LoopbackPeer& peer, Offloads offloads) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     // Without UDP checksums the system refuses segmented sends (EINVAL).
     const int on = 1;
-    if (refuse_segmentation) {
+    if (offloads == Offloads::SegmentationRefused) {
         EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof(on)), 0);
     }
     auto socket = std::make_unique<LinuxUdpSocket>(Fd(fd));
     EXPECT_TRUE(socket->connect(peer.address()).ok());
     EXPECT_TRUE(socket->set_read_timeout(std::chrono::milliseconds(200)).ok());
-    socket->use_offloads();
+    if (offloads != Offloads::Off) socket->use_offloads();
     return socket;
 }
 
@@ -79,13 +103,12 @@
     const std::vector<std::size_t> lengths = {1000, 1000, 1000, 600, 1000, 1000, 1200, 70000, 50};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lengths.size(); ++i) out.push_back(numbered(i, lengths[i]));
-    Datagrams datagrams;
-    for (const auto& d : out) datagrams.emplace_back(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+    const Datagrams datagrams = datagrams_of(out);
 
     {  // As the wire carries them: one read per send at a receiver that takes coalesced reads.
         LoopbackPeer peer;
         ASSERT_TRUE(peer.take_coalesced_reads());
-        auto socket = offloading_socket(peer);
+        auto socket = socket_to(peer, Offloads::On);
         EXPECT_EQ(socket->send_batch(datagrams), lengths.size() - 1);
         EXPECT_TRUE(socket->segmenting());
         const std::vector<std::pair<std::string, int>> expected = {
@@ -97,35 +120,61 @@
         }
     }
     // As a plain receiver sees them, also where the system refuses segmented sends: the first
-    // refusal is remembered and the runs go one datagram to a message.
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused);
-        LoopbackPeer peer;
-        auto socket = offloading_socket(peer, refused);
+    // refusal is remembered and the runs go one datagram to a message. A socket that never asked
+    // for the offloads sends that way from the start.
+    for (const Offloads offloads : {Offloads::On, Offloads::SegmentationRefused, Offloads::Off}) {
+        SCOPED_TRACE(name_of(offloads));
+        LoopbackPeer peer;
+        auto socket = socket_to(peer, offloads);
         for (int batch = 0; batch < 2; ++batch) {
             EXPECT_EQ(socket->send_batch(datagrams), lengths.size() - 1);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (i == 7) continue;  // over the limit
                 EXPECT_EQ(peer.receive(), out[i]) << i;
             }
-            EXPECT_EQ(socket->segmenting(), !refused);
-        }
-    }
-}
-
-TEST(UdpOffload, CoalescedReadsAreCutIntoTheirDatagramsInOrder) {
+            EXPECT_EQ(socket->segmenting(), offloads == Offloads::On);
+        }
+    }
+}
+
+TEST(UdpOffload, WithoutSegmentedSendsEachDatagramIsASendOfItsOwn) {
+    // Segmented sends would carry these as two runs: 3 x 500 with a 200 at the end, and 2 x 800.
+    const std::vector<std::size_t> lengths = {500, 500, 500, 200, 800, 800};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lengths.size(); ++i) out.push_back(numbered(i, lengths[i]));
+    for (const Offloads offloads : {Offloads::Off, Offloads::SegmentationRefused}) {
+        SCOPED_TRACE(name_of(offloads));
+        LoopbackPeer peer;
+        ASSERT_TRUE(peer.take_coalesced_reads());  // so that a segmented send would show
+        auto socket = socket_to(peer, offloads);
+        EXPECT_EQ(socket->send_batch(datagrams_of(out)), out.size());
+        EXPECT_FALSE(socket->segmenting());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto read = peer.receive_read();
+            EXPECT_EQ(read.bytes, out[i]) << i;
+            EXPECT_EQ(read.segment, 0) << i;
+        }
+    }
+}
+
+TEST(UdpOffload, ReceivedRunsAreCutIntoTheirDatagramsInOrder) {
     // Two runs and a datagram alone between them: 700, 700, 700, 300 | 20 | 400, 400, 400.
     const std::vector<std::pair<std::vector<std::size_t>, std::uint16_t>> sends = {
         {{700, 700, 700, 300}, 700}, {{20}, 0}, {{400, 400, 400}, 400}};
     struct Case {
         std::size_t per_call;     // buffers per receive call: fewer than a run holds, or more
         std::size_t buffer_size;  // a buffer too small for the 700s drops them
-    };
-    for (const Case c : {Case{1, 1600}, Case{2, 1600}, Case{16, 1600}, Case{3, 500}}) {
-        SCOPED_TRACE(testing::Message() << c.per_call << " buffers of " << c.buffer_size);
-        LoopbackPeer peer;
-        auto socket = offloading_socket(peer);
-        ASSERT_TRUE(socket->coalescing());
+        Offloads offloads;        // off: the system cuts the runs before the socket reads them
+    };
+    const std::vector<Case> cases = {
+        {1, 1600, Offloads::On},  {2, 1600, Offloads::On},   {16, 1600, Offloads::On}, {3, 500, Offloads::On},
+        {1, 1600, Offloads::Off}, {16, 1600, Offloads::Off}, {3, 500, Offloads::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.per_call << " buffers of " << c.buffer_size << ", " << name_of(c.offloads));
+        LoopbackPeer peer;
+        auto socket = socket_to(peer, c.offloads);
+        ASSERT_EQ(socket->coalescing(), c.offloads == Offloads::On);
         ASSERT_TRUE(socket->send(std::vector<std::uint8_t>{1}).ok());  // so that the peer knows us
         ASSERT_EQ(peer.receive(), std::string(1, '\1'));
         std::vector<std::string> expected;
@@ -168,17 +217,40 @@
     }
 }
 
-TEST(UdpOffload, SingleReceivesTakeACoalescedReadOneDatagramAtATime) {
-    LoopbackPeer peer;
-    auto socket = offloading_socket(peer);
-    ASSERT_TRUE(socket->send(std::vector<std::uint8_t>{1}).ok());
-    ASSERT_EQ(peer.receive(), std::string(1, '\1'));
-    ASSERT_TRUE(peer.send_segmented(numbered(0, 100) + numbered(1, 100) + numbered(2, 30), 100));
-    std::vector<std::uint8_t> buffer(1600);
-    for (const auto& expected : {numbered(0, 100), numbered(1, 100), numbered(2, 30)}) {
+TEST(UdpOffload, SingleReceivesTakeARunOneDatagramAtATime) {
+    for (const Offloads offloads : {Offloads::On, Offloads::Off}) {
+        SCOPED_TRACE(name_of(offloads));
+        LoopbackPeer peer;
+        auto socket = socket_to(peer, offloads);
+        ASSERT_TRUE(socket->send(std::vector<std::uint8_t>{1}).ok());
+        ASSERT_EQ(peer.receive(), std::string(1, '\1'));
+        ASSERT_TRUE(peer.send_segmented(numbered(0, 100) + numbered(1, 100) + numbered(2, 30), 100));
+        std::vector<std::uint8_t> buffer(1600);
+        for (const auto& expected : {numbered(0, 100), numbered(1, 100), numbered(2, 30)}) {
+            const PacketIo read = socket->receive(buffer);
+            ASSERT_EQ(read.kind, PacketIo::Kind::Packet);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.length)), expected);
+        }
+        // Nothing more: the read time-out passes.
+        EXPECT_EQ(socket->receive(buffer).kind, PacketIo::Kind::Nothing);
+    }
+}
+
+TEST(UdpOffload, SingleReceivesDropOnlyTheDatagramsTooLongForTheBuffer) {
+    for (const Offloads offloads : {Offloads::On, Offloads::Off}) {
+        SCOPED_TRACE(name_of(offloads));
+        LoopbackPeer peer;
+        auto socket = socket_to(peer, offloads);
+        ASSERT_TRUE(socket->send(std::vector<std::uint8_t>{1}).ok());
+        ASSERT_EQ(peer.receive(), std::string(1, '\1'));
+        ASSERT_TRUE(peer.send_segmented(numbered(0, 100) + numbered(1, 100) + numbered(2, 30), 100));
+        std::vector<std::uint8_t> buffer(50);  // holds the last datagram only
+        EXPECT_EQ(socket->receive(buffer).kind, PacketIo::Kind::Dropped);
+        EXPECT_EQ(socket->receive(buffer).kind, PacketIo::Kind::Dropped);
         const PacketIo read = socket->receive(buffer);
         ASSERT_EQ(read.kind, PacketIo::Kind::Packet);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.length)), expected);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.length)), numbered(2, 30));
+        EXPECT_EQ(socket->receive(buffer).kind, PacketIo::Kind::Nothing);
     }
 }
 
